The decoder table in the device model says which reply codes the model takes, but not which parameters. Those limits are scattered over the individual readers, each with its own test: 1 to 3 for MOD, 1 to 4 for OUT and INP, 0 or 1 for BEZ. Anyone checking or extending the model has to read every reader to learn what is ignored. State each code's digits and accepted range in that same table, and apply them in one place. Only the layout-dependent picture check stays with its reader. State, signals and the order of the reply codes must not change.

The comment above `Decoder` calls the table the one table of what the model takes. At present that holds for codes only: a row carries a `Code` and a pointer to the member that reads it. Whether a reply with that code is actually used is decided later, inside the reader, so the table answers just half of the question it claims to answer.

The other half is repeated in many small variations. `read_mode` returns when `d < 1 || d > 3`, `read_output` and `read_input` when `d < 1 || d > 4`, `read_edid` when `d < 0 || d > 4`, `read_bezel_switch` when `d != 0 && d != 1`, and `read_dual_audio` when `d != 1 && d != 2`. `read_switch`, `read_audio`, `read_firmware` and `read_resolution` only reject a negative number. These are all the same rule, a closed range over a number taken from the end of the reply, written in several shapes.

The cost is in maintenance. A new code needs a row plus a correctly written guard, and forgetting the guard is easy because nothing in the row asks for it. In `read_input` that would be serious: the digit ends up as a route, and the neighbouring `read_output` guard exists precisely so that `current_output` always names an output. I want a row to be impossible to write without stating its range.

So a row gains two facts. The first is which digits form the parameter, held as a pointer to one of the existing functions `reply_last_digit`, `reply_last_two` and `reply_last_three`. They share one signature and return -1 when the characters are not digits, so no new enumeration or parser is needed. The second is an inclusive pair, `low` and `high`. A small `takes` member compares the two, and `take` calls the reader only when it says yes.

The command catalogue already has `low` and `high` for each code, and deriving the ranges from it is tempting. I decide against it, because those fields describe the parameters of a set command, and a code may set nothing at all, in which case `low` is greater than `high`. What the device may report is a different question from what the program may send. Tying the two together could silently change which replies are accepted.

Another option is to keep a guard in every reader and only move the numbers into the table. That would still leave a dozen early returns to forget. With the check in `take`, a reader can assume that its parameter is valid, and the rule that a meaningless parameter triggers nothing but `accepted` is enforced once.

The readers keep their signature of code and reply, since the class declares them that way and the member pointer type depends on it. They therefore still need the number. If each called `reply_last_digit` or one of its siblings directly, the choice of digits would exist twice and could drift from the row. Instead they ask `Decoder::parameter`, which finds the row and applies its function. This looks the row up a second time, but a linear search over 21 short codes for one device reply is negligible.

`Decoder::parameter` dereferences the result of `find` without a test. That is sound because readers are reached through `take`, which has just found a row for the same code. I put that precondition in its comment. `find` itself returns a null pointer for a code without a row, and `take` checks for it, so an unknown code still emits `accepted` and then does nothing.

Take MOD009 as an example. Today `take` emits `accepted`, calls `read_mode`, gets `d` equal to 9 and returns because 9 is greater than 3. With the range in the row, `take` emits `accepted`, finds the MOD row, compares 9 with 1 to 3 and never calls `read_mode`. In both cases the layout and the stored picture values are untouched. MOD002 passes both checks and reaches the same remaining statements with `d` equal to 2.

The bezel replies deserve more care because a side effect depends on the guard. With `kLargestBezel` at 254, BEH255 makes `read_bezel` return before it looks at `bezel_max_pending_`, so a pending maximum survives. If the reader is not called at all, the flag survives just the same. A following BEH120 then has `p` equal to 120 and is stored as the horizontal maximum, as now. The comment that explains this moves to the BEH and BEV rows, where the limit now stands.

CAL, SAV and RST are the exception that must not be tidied away. `read_event` has no guard today: it passes on whatever `reply_last_digit` returns, including -1 for a character that is not a digit. Accepted lines from the device have three digits, so that case probably never comes over the link, but a caller can feed `take` by hand. Their rows therefore run from -1 to 9, with a comment saying why, and every possible result still gets through.

The picture codes cannot be described completely by a fixed range, because `decode_picture_parameter` depends on `display_mode_`. Their rows accept 0 to 999, and the reader keeps its own check on the decoded target. The only value this stops earlier is -1, and the decoder already gives nothing for a negative parameter. For RES, the row takes the last two digits from 0 to 99, so RES112 still gives 12 and RES000 still gives 0. A number beyond a resolution list still passes, because the reader's comment leaves that decision to the list's view.

The order of the rows matters because `reply_codes` is built by walking the table, and the session routes each code that it lists. I keep the rows in their present alphabetical order, one per line, so that the ranges can be compared at a glance. An existing test expects 21 codes, and the table still has 21 rows.

Tests should pin the edges of the ranges through `take`, since that is where the rule now lives. Useful pairs are OUT004 against OUT005, INP001 against INP000, BEZ001 against BEZ002, AUE004 against AUE005 and BEH254 against BEH255, checking both the state and which signals fire. A pending maximum should survive BEH255 and be consumed by the next valid amount. An event reply whose last character is not a digit should still report -1, because that is the easiest behaviour to lose here.

@@ -9,27 +9,67 @@
 
 DeviceModel::DeviceModel(QObject* parent) : QObject(parent) {}
 
-// Each code the model decodes, with the member that reads it: the one table of what the model
-// takes, from which reply_codes() is derived.
+// Each code the model decodes, with the digits that are its parameter, the parameters that name
+// something and the member that reads it: the one table of what the model takes, from which
+// reply_codes() is derived.
 struct DeviceModel::Decoder {
     Code code;
+    int (*digits)(const std::string& reply); // the parameter of a reply, -1 when it is no number
+    int low, high;                           // a reply with a parameter outside is not read
     void (DeviceModel::*read)(const std::string& code, const std::string& reply);
+
+    // Whether the reply's parameter lies in the row's range.
+    bool takes(const std::string& reply) const
+    {
+        const int p = digits(reply);
+        return p >= low && p <= high;
+    }
+
+    // The row of a reply's code, or null when the model does not decode it.
+    static const Decoder* find(const std::string& code)
+    {
+        for (const Decoder& d : decoders())
+            if (has_code(code, d.code)) return &d;
+        return nullptr;
+    }
+
+    // For the readers: the parameter of a reply that take() let through, so its code has a row
+    // and the parameter lies in that row's range.
+    static int parameter(const std::string& code, const std::string& reply)
+    {
+        return find(code)->digits(reply);
+    }
 };
 
 const std::vector<DeviceModel::Decoder>& DeviceModel::decoders()
 {
     static const std::vector<Decoder> table{
-        {Code::AUA, &DeviceModel::read_dual_audio}, {Code::AUB, &DeviceModel::read_dual_audio},
-        {Code::AUD, &DeviceModel::read_audio},      {Code::AUE, &DeviceModel::read_edid},
-        {Code::BEH, &DeviceModel::read_bezel},      {Code::BEV, &DeviceModel::read_bezel},
-        {Code::BEZ, &DeviceModel::read_bezel_switch}, {Code::BRI, &DeviceModel::read_picture},
-        {Code::CAL, &DeviceModel::read_event},      {Code::CON, &DeviceModel::read_picture},
-        {Code::HUE, &DeviceModel::read_picture},    {Code::INP, &DeviceModel::read_input},
-        {Code::LCK, &DeviceModel::read_switch},     {Code::MOD, &DeviceModel::read_mode},
-        {Code::OUT, &DeviceModel::read_output},     {Code::PWR, &DeviceModel::read_switch},
-        {Code::RES, &DeviceModel::read_resolution}, {Code::RST, &DeviceModel::read_event},
-        {Code::SAT, &DeviceModel::read_picture},    {Code::SAV, &DeviceModel::read_event},
-        {Code::VER, &DeviceModel::read_firmware},
+        // CAL, RST and SAV start at -1: an event is reported even when its last character is no
+        // digit. The picture codes take any number here; read_picture checks it by the layout.
+        {Code::AUA, reply_last_digit, 1, 2, &DeviceModel::read_dual_audio},
+        {Code::AUB, reply_last_digit, 1, 2, &DeviceModel::read_dual_audio},
+        {Code::AUD, reply_last_digit, 0, 9, &DeviceModel::read_audio},
+        {Code::AUE, reply_last_digit, 0, 4, &DeviceModel::read_edid},
+        // Above the largest amount: nothing changes, not even a pending maximum.
+        {Code::BEH, reply_last_three, 0, kLargestBezel, &DeviceModel::read_bezel},
+        {Code::BEV, reply_last_three, 0, kLargestBezel, &DeviceModel::read_bezel},
+        {Code::BEZ, reply_last_digit, 0, 1, &DeviceModel::read_bezel_switch},
+        {Code::BRI, reply_last_three, 0, 999, &DeviceModel::read_picture},
+        {Code::CAL, reply_last_digit, -1, 9, &DeviceModel::read_event},
+        {Code::CON, reply_last_three, 0, 999, &DeviceModel::read_picture},
+        {Code::HUE, reply_last_three, 0, 999, &DeviceModel::read_picture},
+        {Code::INP, reply_last_digit, 1, 4, &DeviceModel::read_input},
+        {Code::LCK, reply_last_digit, 0, 9, &DeviceModel::read_switch},
+        // A mode without a layout (MOD009) is ignored entirely.
+        {Code::MOD, reply_last_digit, 1, 3, &DeviceModel::read_mode},
+        // So that current_output always names an output.
+        {Code::OUT, reply_last_digit, 1, 4, &DeviceModel::read_output},
+        {Code::PWR, reply_last_digit, 0, 9, &DeviceModel::read_switch},
+        {Code::RES, reply_last_two, 0, 99, &DeviceModel::read_resolution},
+        {Code::RST, reply_last_digit, -1, 9, &DeviceModel::read_event},
+        {Code::SAT, reply_last_three, 0, 999, &DeviceModel::read_picture},
+        {Code::SAV, reply_last_digit, -1, 9, &DeviceModel::read_event},
+        {Code::VER, reply_last_three, 0, 999, &DeviceModel::read_firmware},
     };
     return table;
 }
@@ -68,14 +108,14 @@
 {
     emit accepted(reply);
     const std::string code = reply_code(reply);
-    for (const Decoder& d : decoders())
-        if (has_code(code, d.code)) return (this->*d.read)(code, reply);
-}
-
-void DeviceModel::read_firmware(const std::string&, const std::string& reply)
-{
-    const int v = reply_last_three(reply);
-    if (v < 0) return;
+    const Decoder* d = Decoder::find(code);
+    // A parameter outside the row's range changes nothing and emits nothing but `accepted`.
+    if (d && d->takes(reply)) (this->*d->read)(code, reply);
+}
+
+void DeviceModel::read_firmware(const std::string& code, const std::string& reply)
+{
+    const int v = Decoder::parameter(code, reply);
     state_.firmware = v;
     emit firmware_reported(v);
 }
@@ -83,17 +123,15 @@
 // PWR and LCK: 0 standby or unlocked, any other digit on or locked.
 void DeviceModel::read_switch(const std::string& code, const std::string& reply)
 {
-    const int d = reply_last_digit(reply);
-    if (d < 0) return;
+    const int d = Decoder::parameter(code, reply);
     (has_code(code, Code::PWR) ? state_.power_on : state_.locked) = d != 0;
     if (has_code(code, Code::PWR)) emit power_reported(d != 0);
     else emit lock_reported(d != 0);
 }
 
-void DeviceModel::read_mode(const std::string&, const std::string& reply)
-{
-    const int d = reply_last_digit(reply);
-    if (d < 1 || d > 3) return; // a mode without a layout (MOD009) is ignored entirely
+void DeviceModel::read_mode(const std::string& code, const std::string& reply)
+{
+    const int d = Decoder::parameter(code, reply);
     // Picture values read in another layout name other rows: they are not this layout's.
     if (d != display_mode_) state_.picture = {};
     display_mode_ = d;
@@ -101,27 +139,23 @@
     emit mode_reported(d);
 }
 
-void DeviceModel::read_output(const std::string&, const std::string& reply)
-{
-    const int d = reply_last_digit(reply);
-    if (d < 1 || d > 4) return; // so that current_output always names an output
+void DeviceModel::read_output(const std::string& code, const std::string& reply)
+{
+    const int d = Decoder::parameter(code, reply);
     current_output_ = d;
     emit output_reported(d);
 }
 
-void DeviceModel::read_input(const std::string&, const std::string& reply)
-{
-    const int d = reply_last_digit(reply);
-    if (d < 1 || d > 4) return;
+void DeviceModel::read_input(const std::string& code, const std::string& reply)
+{
+    const int d = Decoder::parameter(code, reply);
     state_.routes[std::size_t(current_output_ - 1)] = d;
     emit input_reported(current_output_, d);
 }
 
 void DeviceModel::read_bezel(const std::string& code, const std::string& reply)
 {
-    const int p = reply_last_three(reply);
-    // Above the largest amount: nothing changes, not even a pending maximum.
-    if (p < 0 || p > kLargestBezel) return;
+    const int p = Decoder::parameter(code, reply);
     const bool h = has_code(code, Code::BEH);
     if (bezel_max_pending_) {
         (h ? state_.bezel_h_max : state_.bezel_v_max) = p;
@@ -133,44 +167,39 @@
     }
 }
 
-void DeviceModel::read_bezel_switch(const std::string&, const std::string& reply)
-{
-    const int d = reply_last_digit(reply);
-    if (d != 0 && d != 1) return;
+void DeviceModel::read_bezel_switch(const std::string& code, const std::string& reply)
+{
+    const int d = Decoder::parameter(code, reply);
     state_.bezel_on = d == 1;
     emit bezel_switch_reported(d == 1);
 }
 
-void DeviceModel::read_edid(const std::string&, const std::string& reply)
-{
-    const int d = reply_last_digit(reply);
-    if (d < 0 || d > 4) return;
+void DeviceModel::read_edid(const std::string& code, const std::string& reply)
+{
+    const int d = Decoder::parameter(code, reply);
     state_.edid = d;
     emit edid_reported(d);
 }
 
 void DeviceModel::read_dual_audio(const std::string& code, const std::string& reply)
 {
-    const int d = reply_last_digit(reply);
-    if (d != 1 && d != 2) return;
+    const int d = Decoder::parameter(code, reply);
     (has_code(code, Code::AUA) ? state_.dual_a : state_.dual_b) = d;
     emit dual_audio_reported(has_code(code, Code::AUA) ? 1 : 2, d);
 }
 
-void DeviceModel::read_audio(const std::string&, const std::string& reply)
-{
-    const int d = reply_last_digit(reply);
-    if (d < 0) return;
+void DeviceModel::read_audio(const std::string& code, const std::string& reply)
+{
+    const int d = Decoder::parameter(code, reply);
     state_.audio_on = d != 0;
     emit audio_reported(d);
 }
 
-void DeviceModel::read_resolution(const std::string&, const std::string& reply)
+void DeviceModel::read_resolution(const std::string& code, const std::string& reply)
 {
     // Only the last two digits count: RES112 is the twelfth entry, RES000 none. The model keeps
     // what the device said even beyond a resolution list; the list's view decides.
-    const int n = reply_last_two(reply);
-    if (n < 0) return;
+    const int n = Decoder::parameter(code, reply);
     state_.resolution = n;
     emit resolution_reported(n);
 }
@@ -178,7 +207,7 @@
 // CAL, SAV and RST report an event, not a setting: the digit as reported.
 void DeviceModel::read_event(const std::string& code, const std::string& reply)
 {
-    const int d = reply_last_digit(reply);
+    const int d = Decoder::parameter(code, reply);
     if (has_code(code, Code::CAL)) emit preset_recalled(d);
     else if (has_code(code, Code::SAV)) emit preset_saved(d);
     else emit reset_reported(d);
@@ -187,7 +216,7 @@
 void DeviceModel::read_picture(const std::string& code, const std::string& reply)
 {
     const int p = *picture_property(code);
-    const auto target = decode_picture_parameter(display_mode_, reply_last_three(reply));
+    const auto target = decode_picture_parameter(display_mode_, Decoder::parameter(code, reply));
     if (!target) return; // names no row or slider position of this layout
     state_.picture[std::size_t(p)][std::size_t(target->row - 1)] = target->value;
     emit picture_reported(p, target->row, target->value);
